When the tree is laid out right to left and its vertical scroll bar stands left of the client area, parts of the header's mouse handling ignore that shift. The picture of a dragged column appears to the left of the column and of the pointer by the scroll bar's width. The header tooltip is requested for a point that is off by the same amount. Releasing a dragged column near the left or right window edge is judged inside or outside wrongly. All three should match what the user sees and points at. Left-to-right trees must behave as they do today.

The header widget and the tree's client area do not share an x origin in right-to-left layout. The vertical scroll bar then stands left of the client area, while the header widget spans the space above it, so a header x equals the client x plus RightToLeftOffset. The y axes differ by Height. Every point that crosses between the two systems needs both corrections, and the present code applies the y correction everywhere but the x correction only in some places.

The way in is correct for messages. ClientPoint subtracts RightToLeftOffset from x and Height from y, and mouseMoveEvent does the same by hand before it calls HeaderMouseMovedForHint. The tooltip branch in TLTHeaderWidget::event does not: it passes p.x() unchanged and corrects only y. The two hint paths therefore give the tree different x values for the same pointer position.

The way back is wrong throughout the column drag. PrepareColumnDragImage computes left from AbsoluteLeft and OffsetX, which is a client x, and passes it to FWidget->mapToGlobal as if it were a widget x. It treats p.X the same way, and so do both MoveDragImage calls in HandleCapturedMove. The image and the mouse position are wrong by the same amount, so the picture moves smoothly with the pointer but stays displaced to the left for the whole drag.

Take an offset of 17, a Height of 20, and a column that is not fixed, with AbsoluteLeft 100 and OffsetX 0. Its cell starts at widget x 117. A press at widget point (137, 5) arrives as the client point (120, -15). Today the image is placed at widget point (100, 0) and the mouse is reported at (120, 5), both 17 pixels too far left. With the offset added back, they become (117, 0) and (137, 5), which are the column's real left edge and the real press point.

The same numbers show the tooltip problem. With the pointer at widget point (110, 5), the tooltip branch passes (110, -15), while a mouse move at that position passes (93, -15). If a column boundary lies at client x 100, the two points fall in different columns. ShowHeaderHint probably looks up the column from the point it receives, in the same client coordinates as HeaderMouseMovedForHint. That still has to be checked in the tree's hint code, but passing the same kind of point on both paths is the consistent reading.

The third symptom is the inside test when a dragged column is released. It compares p.X, a client x, with 0 and with the width of FTree.rect(), which is a window width. With an offset of 17 and a window 300 pixels wide, a release at widget x 10 has client x -7 and counts as outside, although the pointer is above the scroll bar and within the window. A release at widget x 310 has client x 293 and counts as inside, although it is past the right edge. The flag goes to EndHeaderDrag, where it probably decides between moving the column and reporting that it was dragged out, so a wrong flag has a visible effect.

All of this has one cause: the conversion is written out at each site, and the x part is easy to forget because it only matters in right-to-left layout. I could add the offset at each faulty site, but that would leave just as many copies of the rule. I prefer to state the conversion once in each direction, plus one function that goes on to global coordinates, and to let the correct sites use them as well. ClientPoint and mouseMoveEvent then keep their results, and the rule is no longer spelled out in several forms.

These helpers belong in the file's anonymous namespace. They need only Columns, Height and Widget, which TLTHeader already offers publicly, so the class declaration does not change. The tree's ClientToScreen could also produce global points, but it depends on where the viewport is placed, whereas the drag picture has to line up with what the header widget paints. Mapping through that widget keeps the picture tied to the cell it shows.

In PrepareColumnDragImage the image's top needs some care, because the helper expects a client point. The header's upper edge has client y -FHeight, so passing that value gives widget y 0, as today. The new positions are already of type TPoint, so the FromQt conversions around the LoadDragPicture arguments are no longer needed. The choice of MoveLimit between them stays the same.

For the inside test I convert only x. The vertical bounds are already expressed in client coordinates, from -FHeight down to ClientHeight, and the horizontal offset does not affect them. The value compared with the window width becomes the header x, so the two examples above give 10 (inside) and 310 (outside). The comment there has to say which x is meant, because today's wording hides the mix of systems.

In left-to-right layout the offset is probably 0, since it exists only for a scroll bar on the left. Both directions then reduce to the present arithmetic: drag positions, tooltip points and the inside test give the same values as now. The same holds in a right-to-left tree whenever the offset is 0. For the two hint calls I keep passing the coordinates as a braced pair, as they are passed today, so those calls need nothing new from the tree.

A test should use a right-to-left tree with a visible vertical scroll bar and first check that RightToLeftOffset is greater than 0, since otherwise it proves nothing. It can then drag a column and release it at a header x between 0 and the offset, and again just past the right edge, and check which of the two outcomes follows. The position of the drag picture can be compared with the header widget's mapping of the column's painted left edge. Repeating the releases in left-to-right layout guards the behaviour that has to stay.

@@ -45,6 +45,30 @@
 {
     return value >= 0 && value <= static_cast<std::int32_t>(last) ? static_cast<E>(value) : fallback;
 }
+
+// The header widget and the tree's client area have different origins: a widget point lies Height
+// further down and, right to left, RightToLeftOffset further right, since the vertical scroll bar
+// then stands left of the client area but below the header. Every change between the two systems
+// goes through the next two functions.
+
+// Widget-local point to tree client coordinates. With Height 20 and offset 17, the point (30, 5)
+// becomes (13, -15).
+TPoint WidgetToClient(const TLTHeader& header, const QPoint& local)
+{
+    return {local.x() - header.Columns().RightToLeftOffset(), local.y() - header.Height()};
+}
+
+// The way back: with the same values, (13, -15) becomes (30, 5).
+QPoint ClientToWidget(const TLTHeader& header, TPoint p)
+{
+    return QPoint(p.X + header.Columns().RightToLeftOffset(), p.Y + header.Height());
+}
+
+// A client point over the header in global coordinates, the form the drag image takes.
+TPoint HeaderPointToScreen(const TLTHeader& header, TPoint p)
+{
+    return TPoint::FromQt(header.Widget()->mapToGlobal(ClientToWidget(header, p)));
+}
 } // namespace
 
 // ---- the header widget
@@ -74,12 +98,11 @@
             image->RepaintBackdrop(FHeader.Tree(), {}, {}, true, true);
 }
 
-// Widget-local point to tree client coordinates: x minus RightToLeftOffset, y minus Height. With
-// Height 20 and offset 0, the point (30, 5) becomes (30, -15).
+// Widget-local point in tree client coordinates, packed for a message.
 LPARAM TLTHeaderWidget::ClientPoint(const QPointF& local) const
 {
-    const QPoint p = local.toPoint();
-    return MakeLParam(p.x() - FHeader.Columns().RightToLeftOffset(), p.y() - FHeader.Height());
+    const TPoint p = WidgetToClient(FHeader, local.toPoint());
+    return MakeLParam(p.X, p.Y);
 }
 
 // Builds the MK_ flags of a Windows mouse message from the held buttons and modifiers; the
@@ -170,8 +193,8 @@
     const QPointer<QWidget> alive(this);
     Send(idle ? WM_NCMOUSEMOVE : WM_MOUSEMOVE, event);
     if (alive && idle) {
-        const QPoint p = event->position().toPoint();
-        FHeader.Tree().HeaderMouseMovedForHint({p.x() - FHeader.Columns().RightToLeftOffset(), p.y() - FHeader.Height()});
+        const TPoint p = WidgetToClient(FHeader, event->position().toPoint());
+        FHeader.Tree().HeaderMouseMovedForHint({p.X, p.Y});
     }
 }
 
@@ -184,10 +207,10 @@
 bool TLTHeaderWidget::event(QEvent* event)
 {
     // Returning true keeps Qt from showing a tooltip of its own; the tree shows the header hint
-    // for the point with y in client coordinates.
+    // for the point in client coordinates, the same as a mouse move there reports.
     if (event->type() == QEvent::ToolTip) {
-        const QPoint p = static_cast<QHelpEvent*>(event)->pos();
-        FHeader.Tree().ShowHeaderHint({p.x(), p.y() - FHeader.Height()});
+        const TPoint p = WidgetToClient(FHeader, static_cast<QHelpEvent*>(event)->pos());
+        FHeader.Tree().ShowHeaderHint({p.X, p.Y});
         return true;
     }
     return QWidget::event(event);
@@ -625,13 +648,14 @@
         QPainter painter(&picture);
         FColumns->PaintColumnImage(painter, column);
     }
-    // Image and mouse positions are mapped to global coordinates, the form the drag image takes.
+    // Image and mouse positions start as client points, the image at the header's upper edge, and
+    // are mapped to global coordinates.
     const int left = c->AbsoluteLeft() + (c->IsFixed() ? 0 : FTree.OffsetX());
-    const QPoint imageAt = FWidget->mapToGlobal(QPoint(left, 0));
-    const QPoint mouse = FWidget->mapToGlobal(QPoint(p.X, p.Y + FHeight));
+    const TPoint imageAt = HeaderPointToScreen(*this, {left, -FHeight});
+    const TPoint mouse = HeaderPointToScreen(*this, p);
     // hoRestrictDrag keeps the drag image on a horizontal line.
     FDragImage->MoveLimit = FOptions.Contains(hoRestrictDrag) ? TLTMoveLimit::mlHorizontal : TLTMoveLimit::mlNone;
-    FDragImage->LoadDragPicture(picture, TPoint::FromQt(imageAt), nullptr, TPoint::FromQt(mouse));
+    FDragImage->LoadDragPicture(picture, imageAt, nullptr, mouse);
     FDragImage->RevealDragImage();
 }
 
@@ -727,11 +751,11 @@
         FStates.Exclude(hsDragPending).Include(hsDragging);
         // The image is built at the press point and then moved to where the pointer is now.
         PrepareColumnDragImage(column, FDragStart);
-        FDragImage->MoveDragImage(TPoint::FromQt(FWidget->mapToGlobal(QPoint(p.X, p.Y + FHeight))), false);
+        FDragImage->MoveDragImage(HeaderPointToScreen(*this, p), false);
         return true;
     }
     if (FStates.Contains(hsDragging)) {
-        FDragImage->MoveDragImage(TPoint::FromQt(FWidget->mapToGlobal(QPoint(p.X, p.Y + FHeight))), false);
+        FDragImage->MoveDragImage(HeaderPointToScreen(*this, p), false);
         UpdateDropTarget(p);
         return true;
     }
@@ -837,9 +861,12 @@
         if (FStates.Contains(hsDragging)) {
             FDragImage->FinishDragImage();
             const QRect window = FTree.rect();
-            // Inside means x within the window's width and y from the header's top to the client
-            // area's bottom.
-            const bool inside = p.X >= 0 && p.X < window.width() && p.Y >= -FHeight && p.Y < FTree.ClientHeight();
+            // Inside means the header x within the window's width and y from the header's top to the
+            // client area's bottom. The client x would not do: right to left it is negative above
+            // the scroll bar, which still belongs to the window.
+            const int headerX = ClientToWidget(*this, p).x();
+            const bool inside =
+                headerX >= 0 && headerX < window.width() && p.Y >= -FHeight && p.Y < FTree.ClientHeight();
             EndHeaderDrag(p, inside);
         }
         const TShiftState shift = ShiftStateFromMouseFlags(message.WParam);
